The desktop keeper gives up on a desktop process that never becomes idle after a fixed 15 minutes. A run that would rather fail early cannot shorten that wait, and a very slow emulated guest cannot lengthen it. Let the caller give the longest wait in whole seconds, from 1 up to one day, as an optional single command-line argument. Without an argument, the wait stays at 15 minutes. Any other command line should print the usage and exit with status 2 before the desktop process is started.

The wait for the desktop process is a loop around `WaitForInputIdle`, which is given `kPollMs`, or 1000 ms, per call. Each call that returns `WAIT_TIMEOUT` while the process is still running raises `polls`, and when `polls` reaches `kMaxPolls` the program fails with "explorer.exe /desktop never became idle". `kMaxPolls` is a compile-time 900, so the guard is 15 minutes on every machine. `main` takes no parameters, so anything on the command line is silently ignored.

That single value has to serve quite different situations. How long the desktop takes to come up depends on the speed of the emulation, which the caller probably knows better than this program does. On a fast host, 15 minutes is a long time to learn that the desktop is stuck. On a very slow one it might still be too short, and the only remedy today is to rebuild the program with another constant.

I make the limit an optional positional argument in seconds. The program has only this one setting, so a named switch would add parsing without making anything clearer. An environment variable would also work, but a misspelt name would go unnoticed, whereas a wrong argument can be rejected. I choose seconds because a poll already lasts one second: the existing counter can be compared directly with the requested number, and the loop keeps its shape. That ties the unit to `kPollMs`, so its comment has to say so, or a later change to the interval would quietly change what the argument means.

Parsing goes through `std::strtol`, which needs `<cstdlib>`. The whole text must be consumed and the value must lie between 1 and 86400. The lower bound matters because `++polls` is compared with `==`: with a limit of 0, the counter would start at 1 and step past it, and the guard would never fire. The upper bound of a day is generous for a guard and also covers overflow, since `strtol` returns `LONG_MAX` for a number that is too large, and that fails the range check. An empty argument yields 0 and is refused as well.

A bad command line gets its own usage message and exit status 2 instead of going through `Fail`. `Fail` appends `GetLastError()`, which means nothing for a mistyped number, and its status 1 stands for a desktop that did not come. The check comes first in `main`, so a refused run starts no process. The one compatibility cost is that arguments ignored until now are read from here on; whether any script passes some still has to be checked.

With no argument, the present loop fails on its 900th timeout, and the new one does the same because the default is 900. With `120`, the present program still waits for 900 timeouts, while the new one fails on the 120th. With `15m`, the present program ignores the text; the new one finds the leftover `m`, prints the usage and returns 2. `0` and two arguments end the same way. The limit affects only the failure case: a desktop that becomes idle after 20 seconds leaves the loop at that point under either limit.

The opening comment says that the program waits "without a deadline", which the 15-minute guard already strains and a limit set by the caller would contradict, so I reword it and describe the argument and both exit statuses there. A test can pin the refusals cheaply, because `0`, `15m`, `86401` and a second argument must each give status 2 without needing a desktop. Checking the limit itself takes a desktop process that stays busy, which is harder to arrange, so the equal default is mainly confirmed by reading the constant.

@@ -5,18 +5,40 @@
 // process runs, on which no window of any program works while the Wine server lives. Wine
 // also closes a desktop a second after its last program ends, so each window program would
 // meet that deadline again.
-// So this program starts the desktop process itself and waits for it without a deadline,
+// So this program starts the desktop process itself, waits for it as long as the caller allows,
 // checks that it runs the desktop, prints "desktop-keeper: ready", and stays on the desktop
 // (which keeps it open) until the Wine server ends it. Exit 1 when no desktop process came.
+//
+// Usage: desktop-keeper [max-wait-seconds]
+// max-wait-seconds is the longest wait for the desktop process to become idle, from 1 to
+// 86400 (a day); 900 (15 minutes) when not given. Exit 2 when the command line is wrong.
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace {
 
-constexpr DWORD kPollMs = 1000;
-constexpr int kMaxPolls = 900;  // 15 minutes: only a guard against a desktop that never comes
+constexpr DWORD kPollMs = 1000;  // one second, so that the polls count the seconds waited
+// 15 minutes: only a guard against a desktop that never comes
+constexpr int kDefaultMaxWaitSeconds = 900;
+constexpr int kLongestMaxWaitSeconds = 86400;
+
+// Takes a whole number of seconds in the allowed range; leaves `seconds` alone otherwise.
+bool ParseMaxWait(const char* text, int& seconds) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > kLongestMaxWaitSeconds) return false;
+    seconds = static_cast<int>(value);
+    return true;
+}
+
+int Usage() {
+    std::printf("desktop-keeper: usage: desktop-keeper [max-wait-seconds], from 1 to %d\n",
+                kLongestMaxWaitSeconds);
+    return 2;
+}
 
 int Fail(const char* why) {
     std::printf("desktop-keeper: %s (error %lu)\n", why, ::GetLastError());
@@ -25,7 +47,10 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    int maxWaitSeconds = kDefaultMaxWaitSeconds;
+    if (argc > 2 || (argc == 2 && !ParseMaxWait(argv[1], maxWaitSeconds))) return Usage();
+
     const ULONGLONG start = ::GetTickCount64();
     wchar_t system[MAX_PATH] = {};
     ::GetSystemDirectoryW(system, MAX_PATH);
@@ -42,7 +67,7 @@
     // another process runs the desktop already.
     for (int polls = 0; ::WaitForInputIdle(desktop.hProcess, kPollMs) == WAIT_TIMEOUT;) {
         if (::WaitForSingleObject(desktop.hProcess, 0) == WAIT_OBJECT_0) break;
-        if (++polls == kMaxPolls) return Fail("explorer.exe /desktop never became idle");
+        if (++polls == maxWaitSeconds) return Fail("explorer.exe /desktop never became idle");
     }
     ::CloseHandle(desktop.hProcess);
 
